When a folder has the lock file's name, the start-up message only tells the user to look at it, remove it and start again. It does not say whether the folder holds anything or how to remove it safely. Extend that message to say whether the folder is empty, holds items or cannot be read. Where its contents are known, include a command that frees the name without deleting any contents.

The branch of tellLockBlocked that sets found to "a folder" or "not an ordinary file" gives both cases the same remedy: look at what it is, remove it, start again. For a folder this is thin advice. The user has to find out alone whether anything is inside, and a user who takes "remove it" literally may delete a folder recursively with files in it that somebody wanted. The program can look into the folder itself at that moment, so the message can carry the answer.

I keep the existing sentence as it is and append to it when entry.isDir() is true. Something that is neither a folder nor an ordinary file therefore gets the remedy it gets today. The folder advice goes into its own function, folderRemedy, because it has three outcomes and would swamp the branch otherwise. I do not let the program remove an empty folder by itself. The program never makes one there, and the start is meant to change nothing when it is refused, so the decision stays with the user.

The suggested commands are chosen so that a stale message does no harm. For an empty folder I give rmdir, which refuses if something has arrived in the folder since the message was built. For a folder with contents I give mv to the same path with ".old" added, which frees the name and keeps what is inside. If a folder with the ".old" name already exists, mv puts this one inside it, which still frees the name. The count needs QDir::Hidden and QDir::System beside QDir::AllEntries, since otherwise a folder that holds just a dot file or a socket would be called empty. An unreadable folder would also list as empty, so isReadable() and isExecutable() are checked first, and in that case the message says that the contents cannot be read and suggests no command.

Take a lock path of /tmp/t/app.lock that is an empty folder. Today the remedy ends at "start Larkspan again."; with the change it goes on with "The folder is empty; this removes it:" and rmdir -- "/tmp/t/app.lock". If the same folder holds notes.txt and .hidden, today's remedy is identical to the empty case. The new one says that the folder holds 2 items, hidden ones included, and gives mv -- "/tmp/t/app.lock" "/tmp/t/app.lock.old".

A test should pin down the empty folder, a folder with just a hidden file (reported as "1 item", in the singular), and one with several entries, and should check that the folder is still in place after the refusal. The unreadable case is harder to test, because a test run as root can read everything. Main's result and StartWasRefused do not depend on the text, so main still ends with status 1 here. A test that compares the whole folder message word for word would need the longer text; whether one exists still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What to add to the advice on a folder that has the lock file's name, by what is in it. An
+// empty one goes with rmdir, which refuses should something have come into it meanwhile; one
+// that holds something is moved aside, which frees the name and keeps the contents.
+QString folderRemedy(const QFileInfo& folder) {
+    // A folder that cannot be read would look empty.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral(" What is in the folder cannot be read.");
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    const auto count = QDir(folder.filePath())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot)
+                           .size();
+    if (count == 0) {
+        return QStringLiteral(" The folder is empty; this removes it:\n  rmdir -- \"%1\"")
+            .arg(path);
+    }
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return QStringLiteral(" The folder holds %1, hidden ones included. To keep what is in it, "
+                          "move it aside instead, for example with\n  mv -- \"%2\" \"%2.old\"")
+        .arg(items, path);
+}
+
 // Something other than the lock file has its name, so a second copy could not be kept out.
 // The program never makes such a thing there; running on regardless would let two copies
 // write the same files, so it does not start, and says what to remove.
@@ -34,6 +57,8 @@
     } else {
         found = entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("not an ordinary file");
         remedy = QStringLiteral("Look at what it is, remove it, then start Larkspan again.");
+        if (entry.isDir())
+            remedy += folderRemedy(entry);
     }
     MsgBox(QStringLiteral("Larkspan cannot make sure that it is the only copy running on its data "
                           "folder: its lock file\n%1\nis %2. Larkspan never makes one there, so "
